A registry path that leads to some other program's SQLite database is not recognised as a mistake. Reading such a file at `user_version` 0 reports an empty registry, while writing puts the registry's tables into it. At `user_version` 1 the file is accepted although it has no registry tables. Even a store of an unknown format is switched to the write-ahead log before it is refused. Opening should refuse these databases with a `RegistryError` that says what the file holds, and leave their schema and journal mode unchanged. Empty files and existing stores must keep working.

The only thing the store code asks of a database today is its `user_version`. `ensureSchema` returns at once when that number equals `kSchemaVersion`, creates the schema when it is 0, and throws for anything else. The reading branch of `open` follows the same rule, except that 0 there means returning an empty `Key::Store()`. Neither place looks at what the database contains.

That is too little, because 0 is what every SQLite database carries until its program sets something else, and 1 is an obvious first choice for any program that does. The registry's path can come from `$KT64_REGISTRY` or `$KT64_SYSTEM_REGISTRY`, so one wrong setting is enough to lead here to a valid database that belongs to something else.

Take a file at `/tmp/a.db` with one table `users` and `user_version` 0. With `Access::Read` the present lines return an empty store, so the caller learns that there are no keys. With `Access::Write` they take the write lock, create `keys` in that file and set `user_version` to 1. From then on the file passes for a registry, and its owner finds foreign tables and a changed version number in it.

The reading half is harmful as well. The registry promises its callers that a missing key is an answer while an unusable store is an error, so that falling back to a default never hides a broken store. A foreign database reported as empty breaks that promise: every setting silently takes its default.

Now take a file with the tables `notes` and `tags` and `user_version` 1. Both paths accept it, since the number matches. The failure comes only with the first statement that uses `keys`, when SQLite complains that there is no such table. That is an error, but it does not tell the administrator that the path itself is wrong.

The order of steps on the writing path is a further weakness. `enableWal` runs before `ensureSchema`, and the journal mode of a WAL database is recorded in the file. A store with `user_version` 2 is therefore switched to WAL first and refused afterwards with "unknown store format 2". A file that this program declares it does not understand should not be converted on the way to saying so.

I want one function that decides what a database is, used by both paths. `inspectStore` returns `StoreContent::Empty` or `StoreContent::Registry` and throws for everything else. The reading branch and `ensureSchema` then no longer hold their own copies of the version comparison and of the error text, and they cannot drift apart. The text for an unknown version number stays word for word as it is, as does its code `kErrorStore`.

Setting SQLite's `application_id` would be the other obvious way to mark a registry. I reject it because existing stores do not carry it, so they would have to be accepted without the mark or rewritten, and that changes the stored format. The catalogue `sqlite_master` already holds the evidence: an empty database has no entries apart from SQLite's own, and a store of version 1 has the tables `keys` and `vals`. I compare table names only and not columns, which is enough to recognise a misdirected path without repeating the schema in a second form.

The names that SQLite reserves for itself need an exception. A database whose tables have all been dropped may still have `sqlite_sequence`, which nobody created by hand. `isEmpty` therefore ignores names that begin with `sqlite_`, so such a file still counts as empty and can still become a registry. A file of zero length has no entries at all and also keeps working, as does a store created by this very open.

Concurrency needs care, because `user_version` and the catalogue are read by separate statements. One process may read 0, another may then commit the schema, and the first would find tables in the catalogue and wrongly call a fresh registry foreign. The schema and its version number are committed in one transaction, so whoever sees the tables can also see the number. `inspectStore` therefore reads `user_version` again when the database turns out not to be empty, and decides by that second value. No explicit read transaction is needed for this.

On the writing path I call `inspectStore` before `enableWal` and discard its result, because its exception is the only point there. `ensureSchema` inspects again, and once more after it has taken the write lock, since another process may fill the file in between. If that last inspection throws, the `WriteTransaction` is destroyed without `commit()` and rolls back. The cost is a few small queries per open for writing, and one more query when an existing registry is opened for reading. I accept this, as passing an earlier answer along would only save reads and would make the decision rest on older knowledge. The helper statements are finalised when each helper returns, so no cursor of this connection is left open when `enableWal` changes the mode.

The message should help to find the file's owner, so it gives the version number and up to three table or view names. For the first example, both kinds of access now throw "registry /tmp/a.db: not a registry store (user_version 0, holds "users")". For the second, the part in parentheses reads "user_version 1, holds "notes", "tags"". With more than three names the list ends in "and others", and a database with version 1 and no tables says "holds no tables". All of these carry `kErrorStore`.

One existing case changes on purpose: a database that has the registry's tables but `user_version` 0. Today a reader sees it as empty, and a writer fails when it tries to create `keys` a second time. From now on both are told that it is not a registry store, with the names and the 0 that explain why. I do not repair the number, because nothing in the file says which version it ought to be.

Tests should open a database with `users` at `user_version` 0 for reading and for writing, expect code 1009 from both, and then check that the file still has no `keys` table, the same `user_version` and its former journal mode. A second group should cover version 1 without registry tables, and version 2 with the old text and an unchanged journal mode. A third should confirm what must not change: a missing file and a zero-length file read as no keys, a first write turns the zero-length file into a registry, and several processes that create the same fresh store at once all succeed.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// What a database in a store's place may be without being refused.
+enum class StoreContent {
+    Empty,     // nothing in it yet: no schema, so no keys
+    Registry,  // a store of format kSchemaVersion
+};
 
 int registryCode(const sql::SqlError& e) {
     const int rc = e.code();
@@ -69,14 +75,60 @@
     return static_cast<int>(st.integer(0));
 }
 
+// Whether the database has no table, view or the like. SQLite's own tables
+// do not count: sqlite_sequence stays when every other table is dropped.
+bool isEmpty(Key::Store& db) {
+    Statement st(db, "SELECT 1 FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+    return !st.step();
+}
+
+// Whether the database has both tables that ensureSchema creates.
+bool hasRegistryTables(Key::Store& db) {
+    Statement st(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
+    st.step();
+    return st.integer(0) == 2;
+}
+
+// What the database holds, worded for a message: the first few names are
+// enough to tell whose file it is.
+std::string describeContent(Key::Store& db) {
+    constexpr int kNamesShown = 3;
+    Statement st(db,
+                 "SELECT name FROM sqlite_master"
+                 " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    std::string text;
+    for (int shown = 0; st.step(); ++shown) {
+        if (shown == kNamesShown) return text + " and others";
+        text += shown == 0 ? "holds " : ", ";
+        text += '"' + st.text(0) + '"';
+    }
+    return text.empty() ? "holds no tables" : text;
+}
+
+// Tells an empty database and a registry store from everything else, which
+// is refused: a store of another format, and a database of another program,
+// whose user_version may well be 0 or kSchemaVersion too. Only reads.
+StoreContent inspectStore(Key::Store& db, const std::string& path) {
+    int version = userVersion(db);
+    if (version == 0) {
+        if (isEmpty(db)) return StoreContent::Empty;
+        // Another process may have created the schema between the two reads;
+        // it commits the tables and the version together, so the version
+        // read now belongs to the tables just seen.
+        version = userVersion(db);
+    }
+    if (version != 0 && version != kSchemaVersion)
+        throw RegistryError(kErrorStore, "registry " + path + ": unknown store format " + std::to_string(version));
+    if (version == kSchemaVersion && hasRegistryTables(db)) return StoreContent::Registry;
+    throw RegistryError(kErrorStore, "registry " + path + ": not a registry store (user_version " +
+                                         std::to_string(version) + ", " + describeContent(db) + ")");
+}
+
 void ensureSchema(Key::Store& db, const std::string& path) {
-    int version = userVersion(db);
-    if (version == kSchemaVersion) return;
-    if (version == 0) {
+    if (inspectStore(db, path) == StoreContent::Empty) {
         WriteTransaction tx(db);
         // Another process may have created the schema while we waited.
-        version = userVersion(db);
-        if (version == 0) {
+        if (inspectStore(db, path) == StoreContent::Empty) {
             db.execute(
                 "CREATE TABLE keys("
                 " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -93,12 +145,9 @@
                 " PRIMARY KEY(key, fold)) WITHOUT ROWID;"
                 "INSERT INTO keys(id, parent, name, fold) VALUES(1, NULL, '', ''), (2, NULL, '', '');"
                 "PRAGMA user_version=1;");
-            version = kSchemaVersion;
         }
         tx.commit();
     }
-    if (version != kSchemaVersion)
-        throw RegistryError(kErrorStore, "registry " + path + ": unknown store format " + std::to_string(version));
 }
 
 }  // namespace
@@ -168,11 +217,8 @@
     if (access == Access::Read) {
         // The first read is where an unreadable file shows (SQLite opens
         // lazily); it fails here with SQLite's text and the path.
-        const int version = userVersion(db);
-        if (version == 0) return Key::Store();
-        if (version != kSchemaVersion)
-            throw RegistryError(kErrorStore,
-                                "registry " + path.string() + ": unknown store format " + std::to_string(version));
+        // A file with nothing in it yet is a store nobody has written.
+        if (inspectStore(db, path.string()) == StoreContent::Empty) return Key::Store();
         db.execute("PRAGMA foreign_keys=ON;");
         return db;
     }
@@ -188,6 +234,9 @@
                                          (system ? perms::none : perms::group_write),
                                      ec);
     }
+    // Before anything is changed in the file: the journal mode is recorded
+    // in it, and a database that is refused must keep its own.
+    inspectStore(db, path.string());
     enableWal(db, path.string());
     // The -wal and -shm files stay when the last writer closes: a reader
     // without write access to the folder can open a WAL store only while
@@ -196,6 +245,7 @@
     sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     // FULL: a committed write survives a power cut, not only a crash.
     db.execute("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;");
+    // Inspects again: another process may have filled the file since.
     ensureSchema(db, path.string());
     return db;
 }
